The steering tests declare their own two-flag type for which of Up and Down is held, although the platform already has an equivalent one in `platform::held_controls::Steering`. The tests should use the platform's type, so that the pair is described once, while failed expectations stay as readable as they are today.

`Held` is a struct with the flags `up` and `down` and a defaulted `operator==`. `platform::held_controls::Steering` has the same two flags in the same order and the same defaulted comparison. The test copy therefore adds no meaning of its own, and it would have to be kept in step by hand if the platform's type changed. I make `Held` an alias of `Steering`. The short name still reads well in expectations, and the code that already says `Held` needs no rewording.

The one thing `Steering` lacks is a way to print itself, and that decides where the code goes. gtest finds a stream operator by argument-dependent lookup, so it searches the namespace of the real type and not that of the alias. If `operator<<` stayed in the unnamed namespace, gtest would not find it for a `Steering` and would fall back to dumping raw bytes. I therefore define the operator in `platform::held_controls`, with a comment saying why it is there. It is `static`, so it stays private to this test program's translation unit. Putting it in the platform's header would also work, but only the tests need it.

I also considered `std::pair<bool, bool>`, which gtest prints unaided. It would lose the names `up` and `down` in failure messages, and those names are what make a swapped key easy to spot.

Results do not change. `Steering` has default member initializers, but it is still an aggregate, so `none{false, false}` and `up{true, false}` initialize as before, and so does the braced return in `held()`. With Up held alone, `held()` gives `{true, false}` under both forms. That equals `up` and prints as `{up 1, down 0}`. With nothing held, it prints `{up 0, down 0}` under both. No new test is needed, because the existing expectations exercise the comparison and instantiate the printer.

@@ -13,8 +13,18 @@
 #include "platform.h"
 #include "support/key_buffer.h"
 
+// gtest looks for the printer in the namespace of the type, so it stands here beside Steering.
+namespace platform::held_controls {
+
+static std::ostream& operator<<(std::ostream& out, Steering steering) {
+    return out << "{up " << steering.up << ", down " << steering.down << "}";
+}
+
+}  // namespace platform::held_controls
+
 namespace {
 
+using Held = platform::held_controls::Steering;
 using platform::gamepad_steering::PadState;
 namespace pointers = platform::pointer_steering;
 namespace pads = platform::gamepad_steering;
@@ -26,16 +36,8 @@
 
 // Both steering keys are read together, so an expectation also fails when the opposite key is held
 // by mistake.
-struct Held {
-    bool up;
-    bool down;
-    friend bool operator==(Held, Held) = default;
-};
 Held held() {
     return {keyHeld(scanCodeUp), keyHeld(scanCodeDown)};
-}
-std::ostream& operator<<(std::ostream& out, Held h) {
-    return out << "{up " << h.up << ", down " << h.down << "}";
 }
 
 constexpr Held none{false, false};
